When a charger that can switch phases is told to charge on two phases, its working record says that phases A, B and C are all in use. Phase C then counts as loaded although the charger leaves it free, so anything that works from the record can be held back by the wrong phase. Two-phase charging should be recorded as phases A and B. What is recorded for other phase counts must stay as it is. The debug messages for an executed phase switch and for the time requirement's per-phase draw should also name the phases next to the count.

When execute() sends a phase count to a charger, it also writes that count into the charger's working record. The record holds two values for this: effectivePhaseCount, which is the plain number, and phasesInUse, which is a mask with A = 1, B = 2 and C = 4. The number is stored as it comes, but the mask is reduced to a choice between two values: 1 when phases is 1, and 7 for anything else. That covers single-phase and three-phase charging and leaves two-phase charging without a correct mask.

An action with two phases is a realistic input. ChargingAction carries desiredPhaseCount as a free uint, and overload protection calls execute() with actions built from the charger's own phaseCount(). If such a charger reports two phases and can switch them, the record ends up with effectivePhaseCount 2 and phasesInUse 7, so its two fields contradict each other.

The mask matters because RootMeter::calculateAllowance() takes a phase set and returns the amperes left on the tightest phase of that set. Suppose the limit is 32 A and the meter shows 10 A on A, 10 A on B and 30 A on C. With mask 7 the tightest phase is C and 2 A are left, while with mask 3 the answer is 22 A. A stage that reads the record after execute() has written it would therefore probably see far less room than the charger really has. Which later stages do read it within the same cycle still has to be checked, but the record should be right whoever reads it.

The shared helpers already contain phaseMask(), which maps 3 to 7 and 2 to 3, so I want to build on it and not spell out the masks again. I cannot simply swap it in, though, because it returns 1 for any count it does not know. Today a count of 0 is stored with mask 7, and a direct call would turn that into phase A alone. That would change an existing result, and in the less careful direction, since load on B and C would drop out of the record. So a small file-local function passes 1 and 2 through to phaseMask() and treats every other count as 3.

A second file-local function writes the count and the mask together. switchOff() sets the same two fields by hand when the car is single-phase only, with 1 in both. Sending that case through the same function keeps the two fields consistent in both methods. The has_value() check stays in front of it, because switching off must not create a working record where there is none, whereas execute() keeps using ensureProcessInfo(). Both functions can live in an anonymous namespace, so the class declaration does not change.

The debug output has the same blind spot. The time requirement message says "is connected on phase(s): 2", which is a count where the wording promises phases, and the execute() message says "Switch phases to: 2, ". With phasesText() these become "is connected on phase(s): AB (2)" and "Switch phases to: 2 (AB), ". The first message takes its letters from info.phasesInUse and not from the count, so a record whose mask and count disagree shows up in the log. The second uses the mask that is about to be stored.

For a two-phase action on a charger with phaseSwitchingPossible, the record changes from count 2 and mask 7 to count 2 and mask 3. For a three-phase action it holds count 3 and mask 7 both before and after. The calls that send the phase count, the current and the power to the charger are the same as now, so this stage commands the charger exactly as it does today.

A test should run execute() with one, two and three phases on a charger that can switch, and expect masks 1, 3 and 7 with the matching counts. A count of 0 should still give mask 7, because that is the case a later simplification to a bare phaseMask() call would silently break. For switchOff(), a single-phase car with a working record should end with 1 in both fields, and a charger without a working record should still have none afterwards.

@@ -19,6 +19,27 @@
 
 using namespace ChargingCycleHelpers;
 
+namespace {
+
+// The phases, as a mask, that a charger occupies when it charges on that many: A for one phase,
+// A and B for two, A, B and C for three.
+uint occupiedPhases(uint phaseCount)
+{
+    // phaseMask() takes an unknown count as phase A alone. Here such a count stands for all three
+    // phases, so that no phase the charger may load is left out.
+    return phaseMask(phaseCount == 1 || phaseCount == 2 ? phaseCount : 3);
+}
+
+// Writes the phase count that the charger was just told to use into its working record, together
+// with the phases that belong to it.
+void storePhaseCount(ChargingProcessInfo &stored, uint phaseCount)
+{
+    stored.effectivePhaseCount = static_cast<qint32>(phaseCount);
+    stored.phasesInUse = occupiedPhases(phaseCount);
+}
+
+} // namespace
+
 ChargerAdjustment::ChargerAdjustment(ChargingHousehold &household,
                                      ChargingStatePublisher &publisher)
     : m_household(household)
@@ -141,7 +162,8 @@
     const double perPhasePower = evCharger->currentPower() / phases;
     qCDebug(dcTevraEnergy()).noquote().nospace()
         << "Charger " << evCharger->name()
-        << " is connected on phase(s): " << info.effectivePhaseCount << " and uses "
+        << " is connected on phase(s): " << phasesText(info.phasesInUse) << " ("
+        << info.effectivePhaseCount << ") and uses "
         << perPhasePower << " W (" << perPhasePower / nominalPhaseVoltage << "A) per phase";
     // The charger's own per-phase current is added back onto the allowance, less the margin; for
     // example, an allowance of 10 A, a margin of 1 A and an own draw of 8 A give 17 A.
@@ -196,10 +218,8 @@
     if (info.carSinglePhaseOnly) {
         evCharger->setDesiredPhaseCount(1);
         ChargerRecord &record = m_household.recordOf(evCharger);
-        if (record.processInfo.has_value()) {
-            record.processInfo->effectivePhaseCount = 1;
-            record.processInfo->phasesInUse = 1;
-        }
+        if (record.processInfo.has_value())
+            storePhaseCount(*record.processInfo, 1);
     }
     // The charger keeps the current of the first planned action that has one.
     for (int issuer : {ChargingAction::ChargingActionIssuerSurplusCharging,
@@ -247,17 +267,16 @@
         << "Executing action " << evCharger->name()
         << " to power: " << (action.chargingEnabled() ? "ON," : "OFF,")
         << " Carging current: " << action.maxChargingCurrent() << "A, "
-        << (switchesPhases ? QStringLiteral("Switch phases to: %1, ").arg(phases) : QString())
+        << (switchesPhases ? QStringLiteral("Switch phases to: %1 (%2), ")
+                                 .arg(phases)
+                                 .arg(phasesText(occupiedPhases(phases)))
+                           : QString())
         << "Issuer: " << action.issuerString() << ", forced: " << boolText(action.forced());
 
     // Phases are only sent when the charger can switch them, or when the car is single-phase only.
     if (switchesPhases) {
         evCharger->setDesiredPhaseCount(static_cast<int>(phases));
-        ChargingProcessInfo &stored = m_household.recordOf(evCharger).ensureProcessInfo();
-        stored.effectivePhaseCount = static_cast<qint32>(phases);
-        // The record stores phases as a mask: 1 for phase A alone, and 7 (A, B, C) for any other
-        // count.
-        stored.phasesInUse = phases == 1 ? 1 : 7;
+        storePhaseCount(m_household.recordOf(evCharger).ensureProcessInfo(), phases);
     }
     // The lock applies to overload protection, and to every action while the charger is not in
     // normal mode.
